The dialogs for constructing or expanding a building draw their cost the same way whether or not the city can pay for it. When the step is unaffordable, the player sees the needed amounts but not which material is short or by how much, and has to check the warehouse to find out. The power plant's price has the same problem.

When a dialog finds its step unaffordable, it should show, next to the cost, how many units of each short material are missing, or how much money is missing for the power plant. Affordable dialogs should look as they do today.

The cost under the "Cost" plate comes from DrawCostUnderCaption. For a factory it asks the expansion order for its requirements, then draws an icon and a number for each material with a positive amount. For the power plant it draws kPowerPlantPrice and returns. Everything is drawn in kCostTextCode, and neither the warehouse nor the treasury is consulted, so the drawing is identical for a rich city and a poor one.

The information is available, but it is reduced to a yes or no too early. CanAfford compares cash plus a hundredth of the credit line with the price, or asks the expansion order whether it accepts the step, and returns a bool. The player is left with a refusal and a list of amounts, and has to work out which one is the problem.

Take a step that needs 4 units of one material and 2 of another, with 1 and 5 in stock. Today the rows read "4" and "2" in the same ink. I want the first row to carry "-3" as well and the second to stay as it is. For the power plant, cash of 400 and a credit line of 5000 count as 450, so under the price the dialog should show 4550 as missing, with a minus sign in front.

The material shortfall is the amount needed less the stock, floored at 0. A stock of 4 against a need of 4 gives 0 and no mark, and a stock of 3 gives "-1". That is simple arithmetic, but the time at which it runs matters, because drawing can happen at any moment while the dialog is up.

An accepted order probably takes its materials out of the warehouse at once. If the player had already ordered this expansion and opened the dialog again, or if the dialog were repainted after its decision had been stored, a bare comparison with the stock could report a shortage that does not exist. So I only compute a shortfall when the dialog has judged the step unaffordable. Both view classes already have fAffordable for that judgement, and passing it into DrawCostUnderCaption is enough.

That condition also makes the comparison sound in the remaining case. If the order already holds the whole step, asking it for the same step again should be accepted, so the dialog is affordable and draws no marks. If the step is refused, the order should be holding nothing and the stock is what the city really has. This rests on an order having a quantity of either 0 or the full step, which seems to be how the dialogs use it, though it is worth checking that nothing else sets a partial quantity.

I considered asking the order itself during the drawing, by setting its quantity to 0, reading the stocks and restoring the quantity. I reject that because a change of an order's quantity makes the city display refresh, and a paint routine should not trigger such a refresh. Recording the shortfalls when the dialog is set up would avoid this, but it needs new members in both classes, while the simple comparison gives the same answer without them.

For the money, I do not want a second copy of the rule about a hundredth of the credit line. If the test and the drawing each had their own, they could drift apart, and the dialog might refuse a purchase while showing nothing missing. PowerPlantFunds therefore holds the rule, CanAfford compares its result with the price, and MissingMoney subtracts it from the price. A city without a power has funds of 0, which is still below the price, so CanAfford keeps answering false there.

Placement needs care, because I do not know how much free width the dialog pictures leave to the right of the amounts. A second column could run into the artwork. Each icon already occupies 32 by 24 pixels, so I put the shortfall over the lower left of the icon, inset by 2. With the first row at 122, the amount keeps its baseline of 139 and the mark gets 144, well clear of the next row at 150. The mark has to be drawn after the icon, since the icon would otherwise cover it.

The power plant has no icon, so its shortfall goes one row pitch below the price, where a second material would stand in a factory's list. In the same layout the price has its baseline at 139 and the missing sum has 167. The sum is about as wide as the price plus a minus sign. Whether that spot is free of artwork in the power plant's picture still has to be checked on screen.

For the ink I use colour code 2, which the "X" marks in the building windows use, so a shortage has the same look in both places. The needed amounts keep their dark ink. Turning the amount itself to the warning ink would be a smaller change, but it would only say that something is short and not by how much, and the exact number is what tells the player how much to produce or buy.

Drawing a row now involves an icon, an amount and sometimes a mark, so I move it into DrawMaterialRow, with DrawCostText setting the style, moving the pen and drawing the string. A missing icon still does not stop the amount from being drawn, and the world made for the icon is still disposed of in the same place. The row distance becomes kCostRowPitch, because the material list and the money shortfall both need it, and its value remains 24 plus 4.

One case gets no mark. An order may refuse the step for a reason other than materials, such as labour. Then no stock is below its need and the rows look as they do now. That is right, because marking a material that is in sufficient supply would mislead the player. The cost list has never included labour, and I leave it that way.

Tests should cover four situations: a factory dialog with one material short and one sufficient, where warning ink appears over the first icon and not over the second; the same dialog with full stocks, where no warning ink appears; the power plant with cash 400 and credit 5000, where a second line appears under the price; and an expansion already ordered and then opened again, which must show no shortage even if the warehouse is now empty. The needed amounts should be drawn in every one of them.

@@ -4,7 +4,8 @@
  * once, and Refresh compares stocks, labour and cash with fixed thresholds to show or hide "X"
  * marks. Views are found by tag and a missing one is mostly passed over, so a single routine can
  * serve several templates. The dialogs test whether the next step can be paid for, draw its cost
- * under a plate, and write the decision into the city's orders when Finish gets the result.
+ * under a plate together with what is missing of it, and write the decision into the city's
+ * orders when Finish gets the result.
  */
 #include "screens/city/BuildingViews.h"
 
@@ -419,6 +420,12 @@
 constexpr Point kCostIcon{32, 24};
 constexpr std::int16_t kCostBaseline = 17;
 constexpr std::int16_t kCostTextCode = 4;
+// From the top of one row to the top of the next: the icon's height and a gap of 4.
+constexpr std::int16_t kCostRowPitch = kCostIcon.v + 4;
+// What is missing is drawn in the ink of the "X" marks. For a material it stands over the lower
+// left of the icon, this far from the icon's edges, so that the row needs no extra width.
+constexpr std::int16_t kMissingTextCode = 2;
+constexpr std::int16_t kMissingInset = 2;
 // The icon's picture number is this base plus the commodity number, so commodity 11 uses picture
 // 711.
 constexpr std::int16_t kFirstCommodityIcon = 700;
@@ -437,16 +444,32 @@
                 : std::int16_t{0};
 }
 
+// What the city's power can put toward the power plant: its cash and a hundredth of the credit
+// line; 0 without a power. CanAfford and the shown shortfall both use it, so they agree.
+std::int32_t PowerPlantFunds(const TCity& city) {
+    TGreatPower* power = city.Power();
+    // Cash of 400 and a credit line of 5000 count as 450 against the price.
+    return power ? power->Cash() + power->Credit() / 100 : 0;
+}
+
+// The part of the power plant's price the city cannot put up; 0 when it has enough.
+std::int32_t MissingMoney(const TCity& city) {
+    // Funds of 450 against a price of 5000 leave 4550 missing.
+    return std::max<std::int32_t>(0, kPowerPlantPrice - PowerPlantFunds(city));
+}
+
+// The units of a material the warehouse lacks for the amount; 0 when it has enough.
+std::int16_t MissingMaterial(const TCity& city, std::int16_t commodity, std::int16_t amount) {
+    // A stock of 1 against an amount of 4 leaves 3 missing.
+    return static_cast<std::int16_t>(std::max<int>(0, amount - city.Stock(commodity)));
+}
+
 // Whether the city can pay for the building: the power plant with cash and a hundredth of
 // the credit line, a factory when its expansion order takes the next step (the order is
 // put back as it was).
 bool CanAfford(TCity* city, std::int16_t building) {
     if (!city) return false;
-    if (building == kPowerPlant) {
-        TGreatPower* power = city->Power();
-        // Cash of 400 and a credit line of 5000 count as 450 against the price.
-        return power && power->Cash() + power->Credit() / 100 >= kPowerPlantPrice;
-    }
+    if (building == kPowerPlant) return PowerPlantFunds(*city) >= kPowerPlantPrice;
     TProductionOrder* order = ExpansionOrder(city, building);
     if (!order) return false;
     // The order itself is the test: it is asked to take the step and its answer is kept. The old
@@ -497,10 +520,41 @@
     }
 }
 
+// One text of the cost, starting at h on the baseline.
+void DrawCostText(std::int16_t h, std::int16_t baseline, std::int16_t colourCode, const std::string& text) {
+    // The style is set for every text, because two inks alternate within the list.
+    UseTextStyle(0, 12, colourCode);
+    MoveTo(h, baseline);
+    DrawString(text);
+}
+
+// One row of the cost with its top left at the point: the material's icon, the amount needed
+// and, over the icon, the units missing (0: no mark).
+void DrawMaterialRow(TView& dialog, Point at, std::int16_t commodity, std::int16_t amount, std::int16_t missing) {
+    // If no icon can be made, the amount and the mark are still drawn. The world is made anew for
+    // each drawing and has to be disposed of here.
+    if (GWorldPtr icon = NewGWorldFromPicture(static_cast<std::int16_t>(kFirstCommodityIcon + commodity))) {
+        CopyWorldPart(dialog, icon, Rect{0, 0, kCostIcon.h, kCostIcon.v},
+                      Rect{at.h, at.v, static_cast<std::int16_t>(at.h + kCostIcon.h),
+                           static_cast<std::int16_t>(at.v + kCostIcon.v)},
+                      true);
+        DisposeGWorld(icon);
+    }
+    DrawCostText(static_cast<std::int16_t>(at.h + kCostIcon.h + 6), static_cast<std::int16_t>(at.v + kCostBaseline),
+                 kCostTextCode, std::to_string(amount));
+    // The mark comes after the icon, which would otherwise cover it.
+    if (missing > 0)
+        DrawCostText(static_cast<std::int16_t>(at.h + kMissingInset),
+                     static_cast<std::int16_t>(at.v + kCostIcon.v - kMissingInset), kMissingTextCode,
+                     std::string("-") + std::to_string(missing));
+}
+
 // Under the "Cost" plate of the construction and expansion dialogs: what the building's next
 // capacity takes, each material of its expansion order as its icon and amount, or the power
 // plant's price. The picture's plate names the cost; the amounts depend on the level.
-void DrawCostUnderCaption(TView& dialog, TCity* city, std::int16_t building) {
+// What is missing is shown only in a dialog that found the step not affordable: once the step
+// is ordered, the stocks and the cash may already be without what it took.
+void DrawCostUnderCaption(TView& dialog, TCity* city, std::int16_t building, bool affordable) {
     TView* caption = dialog.FindSubView(MakeId("cost"));
     if (!caption || !city) return;
     const Point at = caption->GetLocation();
@@ -508,10 +562,13 @@
     // The next row starts at 122 + 24 + 4 = 150.
     std::int16_t top = static_cast<std::int16_t>(at.v + caption->GetSize().v + kCostGap);
     const auto h = static_cast<std::int16_t>(at.h + kCostIndent);
-    UseTextStyle(0, 12, kCostTextCode);
     if (building == kPowerPlant) {
-        MoveTo(h, static_cast<std::int16_t>(top + kCostBaseline));
-        DrawString(FormatMoney(kPowerPlantPrice));
+        DrawCostText(h, static_cast<std::int16_t>(top + kCostBaseline), kCostTextCode, FormatMoney(kPowerPlantPrice));
+        const std::int32_t missing = affordable ? 0 : MissingMoney(*city);
+        // The price has no icon to carry a mark, so the missing sum takes the next row.
+        if (missing > 0)
+            DrawCostText(h, static_cast<std::int16_t>(top + kCostRowPitch + kCostBaseline), kMissingTextCode,
+                         std::string("-") + FormatMoney(missing));
         return;
     }
     TProductionOrder* order = ExpansionOrder(city, building);
@@ -523,18 +580,10 @@
         const std::int16_t amount = needs[static_cast<std::size_t>(c)];
         // Materials that are not needed take up no row, so the list has no gaps.
         if (amount <= 0) continue;
-        // If no icon can be made, the amount is still drawn and the row still advances. The world
-        // is made anew for each drawing and has to be disposed of here.
-        if (GWorldPtr icon = NewGWorldFromPicture(static_cast<std::int16_t>(kFirstCommodityIcon + c))) {
-            CopyWorldPart(dialog, icon, Rect{0, 0, kCostIcon.h, kCostIcon.v},
-                          Rect{h, top, static_cast<std::int16_t>(h + kCostIcon.h), static_cast<std::int16_t>(top + kCostIcon.v)},
-                          true);
-            DisposeGWorld(icon);
-        }
-        UseTextStyle(0, 12, kCostTextCode);
-        MoveTo(static_cast<std::int16_t>(h + kCostIcon.h + 6), static_cast<std::int16_t>(top + kCostBaseline));
-        DrawString(std::to_string(amount));
-        top = static_cast<std::int16_t>(top + kCostIcon.v + 4);
+        // An order may also refuse for another reason than materials; then no row gets a mark.
+        const std::int16_t missing = affordable ? std::int16_t{0} : MissingMaterial(*city, c, amount);
+        DrawMaterialRow(dialog, Point{h, top}, c, amount, missing);
+        top = static_cast<std::int16_t>(top + kCostRowPitch);
     }
 }
 
@@ -543,12 +592,12 @@
 void TBuildingConstructionView::Draw(const Rect& area) {
     // The picture goes first, since it would otherwise cover the cost.
     TPicture::Draw(area);
-    DrawCostUnderCaption(*this, fCity, fBuilding);
+    DrawCostUnderCaption(*this, fCity, fBuilding, fAffordable);
 }
 
 void TBuildingExpansionView::Draw(const Rect& area) {
     TPicture::Draw(area);
-    DrawCostUnderCaption(*this, fCity, fBuilding);
+    DrawCostUnderCaption(*this, fCity, fBuilding, fAffordable);
 }
 
 void TBuildingConstructionView::Setup(std::int16_t building, TCity* city, TView* cityView) {
